The menu test checks the text of the settings file after a sensitivity change and a rebinding, but it never shows that a game started afterwards plays by that file. A save that the game cannot read back would pass unnoticed, and the player would lose their choices at the next launch. After the first game ends, please have the test start a second one in the same folder with the same file. Check the faster turning, that J jumps and Space does not, and that opening the menu leaves the file as it was.

The test ends its look at saving with a comparison of text. Once the first game has exited, `player.ini` must hold `sensitivity = 0.2` and `jump = J`, with the player's comments around them. That pins down what the game writes, but it says nothing about whether the next launch understands it. For a player the second half is the one that counts, because a setting that lasts only until the game closes is not really saved.

The gap is easy to see with the rebinding. Suppose the game wrote `jump = J` correctly but ignored or misread that key at startup. The file comparison would still succeed, because the text is right, and Space would go on jumping in every later game. With a second game in the test, a Space jump that rises by, say, 0.5 breaks the limit of 0.05, and a J that does nothing breaks the requirement of more than 0.3.

The sensitivity works the same way. The file starts the test at 0.1, as the player wrote it, and the menu raises it to 0.2. If 40 pixels turn the view by 4 degrees in the first measurement, the next game should turn it by about 8, so `nextTurn / slow` is 2.0. If the saved value were dropped in favour of 0.1, the ratio would be 1.0, well outside the tolerance of 0.1. I divide by `slow` rather than by `fast` so that the check stands on the value from the hand-written file and not on another result of the menu.

The second game belongs in this same test, after the existing checks. A separate test starting from a hand-written file with `jump = J` would be independent, but it would only prove that such a file can be read, not that the file left by the menu can. A separate test that repeats the menu steps would prove the right thing, but it would cost two further launches instead of one. Continuing with the real file is both closer to the player's experience and cheaper.

Playing twice in one folder brings a trap. `play` always asks for `--trace trace.jsonl`, so when the second game starts, the first game's trace is still there. The wait for the game to come up probably looks at that trace as well, and it would then find plenty of old frames and go on before the new window exists. Keys and mouse moves would go nowhere. I therefore remove the old trace at the start of `play`, which covers any test that plays more than once. `fs::remove` merely returns false when there is no such file, so a first game is unaffected.

The other option is a trace name for each game, passed in by the test. That would mean that the helpers reading the trace have to know which game is running, and it gains nothing here, since the first game's frames are already copied into a local by the time the second one starts. The first game's screenshot is read before that point too, and the second game asks for none.

Measuring a turn needs a little care, because the first mouse move after the cursor is captured only places it. The present code handles this by calling `turnFor(40)` twice, once to throw away and once to keep, in both measurements, each with its own comment. A third copy in the next game is one too many, so a small helper, `turnOnceCaptured`, makes the two moves and returns the second turn. The two existing measurements use it as well and still make the same moves, which keeps all three comparable.

The second game measures before it opens its menu. That order matters: if the menu came first, one could argue that opening it applied the settings. Space is tried before J, so that the Space measurement does not begin while the player may still be coming down from a real jump. Only then does the test press `p` and wait for the pause. The game is then stopped with its menu open, just as the first one is.

Opening the menu also gives me a cheap check on the file. Nothing is changed in the second game, so `player.ini` must still be exactly what the first game left, comments and all. For that I keep the expected text in a local, `saved`, and compare against it after each game. A game that reformats the file or adds a second `jump` line when it reads its own output would be caught there.

Failure messages should say which game got stuck, so I set `step` before the second `play` as well as inside it. Otherwise a slow start would still be reported under the last step of the first game. The comment at the top of the file describes one game for the main paths, so it has to mention the next one. The one cost is time: the test now launches the game twice, and any time limit that the test runner sets for it should be checked against that.

@@ -1,7 +1,8 @@
 // The pause menu in the real binary, driven by real keys and mouse moves from xdotool on the
 // game's own display. One game goes through the menu's main paths (sensitivity, a rebinding,
-// restart, the menu on screen); another has a folder where its settings file should be, saves
-// into it, plays on and quits from the menu.
+// restart, the menu on screen), and the next game plays by the settings file that one left;
+// another has a folder where its settings file should be, saves into it, plays on and quits
+// from the menu.
 #include "support/GameDir.h"
 #include "support/GameDisplay.h"
 #include "support/Png.h"
@@ -118,6 +119,8 @@
     // The game traced at fixed steps, duringRun acting on it; ended by SIGTERM when stop says so.
     ProcessResult play(std::vector<std::string> args, std::function<void()> duringRun, bool stop = true)
     {
+        // An earlier game's trace in this folder would pass for the first frames of this one.
+        fs::remove(dir.file("trace.jsonl"));
         ProcessSpec launch;
         launch.program = MURK_GAME_BINARY;
         launch.args = std::move(args);
@@ -143,6 +146,13 @@
         xdotool({"mousemove_relative", "--", std::to_string(pixels), "0"});
         return framesLater(15).number("yaw").value() - before;
     }
+    // The same when the cursor was only just captured: its first move only places it, the
+    // second one turns the view.
+    double turnOnceCaptured(int pixels) const
+    {
+        turnFor(pixels);
+        return turnFor(pixels);
+    }
 
     // Jumps with the key: how high the player rises over the next frames.
     double riseFor(const std::string& key) const
@@ -172,16 +182,14 @@
     std::uint64_t gameBefore = 0;
     const auto r = play({"--settings", "player.ini", "--screenshot", "menu.png"}, [&] {
         step = "turning";
-        turnFor(40); // the cursor's first move only places it
-        slow = turnFor(40);
+        slow = turnOnceCaptured(40);
         step = "sensitivity";
         // Options, sensitivity up twice, back out twice: resumed.
         keys({"p"});
         awaitPaused(true);
         keys({"Down", "Return", "Right", "Right", "Escape", "Escape"});
         awaitPaused(false);
-        turnFor(40); // captured again: the first move only places the cursor
-        fast = turnFor(40);
+        fast = turnOnceCaptured(40); // resuming captures the cursor again
 
         step = "rebinding";
         // Options, key bindings (above Back at the end), jump (the fifth), J; out three times.
@@ -218,9 +226,9 @@
     EXPECT_EQ(restarted->number("elapsedSeconds").value(), 0.0);
 
     // The player's file: the changed values in place, everything they wrote kept.
-    EXPECT_EQ(fileText(dir.file("player.ini")),
-              "; my own settings, by hand\n[input]\n; quick hands\nsensitivity = 0.2   ; once 0.3\n"
-              "raw_mouse = false\n; Key that jumps.\njump = J\n\n[audio]\nmute = true\n");
+    const std::string saved = "; my own settings, by hand\n[input]\n; quick hands\nsensitivity = 0.2   ; once 0.3\n"
+                              "raw_mouse = false\n; Key that jumps.\njump = J\n\n[audio]\nmute = true\n";
+    EXPECT_EQ(fileText(dir.file("player.ini")), saved);
 
     // The last frame has the menu open: its first item's row is lit, warmer than the rows under it.
     const Image picture = readPng(dir.file("menu.png").string());
@@ -229,6 +237,28 @@
     const Tint others = tintOf(picture, 52, 70);
     EXPECT_GT(selected.red - selected.blue, 15.0);
     EXPECT_GT(selected.red, others.red + 30.0);
+
+    // The next game plays by that file from its start, before its menu is ever opened.
+    double nextTurn = 0.0;
+    double nextSpaceRise = 0.0;
+    double nextJRise = 0.0;
+    step = "starting the next game";
+    const auto next = play({"--settings", "player.ini"}, [&] {
+        step = "turning in the next game";
+        nextTurn = turnOnceCaptured(40);
+        step = "jumping in the next game";
+        nextSpaceRise = riseFor("space");
+        nextJRise = riseFor("j");
+        step = "menu in the next game";
+        keys({"p"});
+        awaitPaused(true);
+    });
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NEAR(nextTurn / slow, 2.0, 0.1) << slow << " then " << nextTurn << " degrees in the next game";
+    EXPECT_LT(nextSpaceRise, 0.05) << "Space jumps again in the next game";
+    EXPECT_GT(nextJRise, 0.3) << "J does not jump in the next game";
+    // Its menu was opened and nothing changed there: the file is as the first game left it.
+    EXPECT_EQ(fileText(dir.file("player.ini")), saved);
 }
 
 // A settings file that cannot be written (a folder in its place): one line on the HUD and the
